The key index tests read every entry back from a flushed file and then ignore them. Only the shape and order of the tree are checked, so a lost entry or a wrong reference can pass unnoticed. Each such read-back should also confirm that the file holds the entries the test put in and did not take out, references included. The tests should also cover what small trees cannot show: growth to three levels and back to empty, removals along both edges, equal keys spread over many pages, and a page pool smaller than the tree.

The weakness is in `Flushed()`. It declares a vector of key and reference pairs and passes it to `CheckIndexFile`, which fills it with the tree's entries in key order. It then compares only the returned text with the empty string and lets the vector go. I know that this check covers page links, item counts, leaf depth, order and the free chain. It has no idea which entries ought to be there.

Two faults would therefore slip through a read-back. Suppose K07 goes in with reference 7 and the page ends up holding 70. The order is still right, the counts are still right, the returned text is empty and `Flushed()` is content. The same holds if a borrow between pages loses K12 but leaves enough items on the page. Tests that compare exact page contents would notice the lost key, but a call to `Flushed()` just for its checks would not.

The missing piece is a record of what the index should contain, and the fixture is the right place for it. `Insert` and `Remove` already carry most changes, so they can maintain the record without each test repeating it. I use a `std::set` of pairs named `expected`. `Create` clears it, because the new file starts empty whatever the previous one held. `Flushed()` then compares the set, laid out as a vector, with the entries read from disk.

The set's own ordering fits the index. `std::string` compares characters as unsigned bytes, and a pair falls back to the reference when the keys are equal. That is the order in which an index with duplicates keeps its entries. Without duplicates a key occurs once, so the reference never decides anything. No comparison function of my own is needed.

One alternative is to compare the file with a walk through `IndexNext`. I decide against it because both sides would come from the index. An insert that drops an entry would be missing from the walk and from the file, and the two would agree. The record has to come from what the test asked for. For the same reason the helpers cut the key with `substr` themselves and do not reuse the string that the index may have cut in place.

`Remove` needs more care. Today it always passes reference 0, and its comment says that it does not suit an index with duplicates. I make the reference a parameter that defaults to 0, so existing calls keep their meaning and a test with equal keys can name the entry it wants gone. After the call `ref` holds the reference of the removed entry, and erasing that exact pair from the set must remove one element. With K07 stored under 7, a removal that reports 8 passes the present helper, while the new one fails at once because the pair of K07 and 8 is not in the set.

Some tests call `IndexRemove` directly because they check the returned reference themselves. If such a test flushes afterwards, the record would still list the removed entry and the comparison would fail for the wrong reason. The loop that removes every key of the root does exactly this, so it has to erase the pair as well. The test of duplicate ordering gets the same treatment and a flush, which also shows that its refused insert and its failed removal left nothing behind.

The second gap is tree size. `Key` writes two digits, and its comment limits the correct order to 99, so trees built from it stay small. Larger trees need another key form. Adding 100000 to the number gives six digits throughout and keeps byte order equal to number order far beyond what these tests use. I leave `Key` alone, since exact page contents depend on it.

For a large random tree I cannot state page contents by hand, but I can state the depth at chosen counts. Pages hold 10 to 20 items, apart from the root, which may hold fewer than 10. Two levels therefore hold between 21 and 440 entries, three levels need at least 241, and four need 2661. So 441 entries must give three levels, 240 must give two, 21 still gives two and 20 must fit on one page. Checking the depth at these counts during removal pins down that merges reach the inner pages and that the root is dropped when it has to be.

Once that tree is empty, the file should keep its length, with every page except the header on the free chain. Putting the same keys in again in the same order produces the same splits, so the file must end at the same length as before. A longer file would mean that freed pages were not reused. This check needs the shuffled order twice, so I move the shuffling out of `InsertKeys` into a helper that takes a seed. `InsertKeys` keeps seed 7 and so keeps its order.

Random removals pick siblings on both sides, but they do not press on the edges. A page at the left edge has only a right sibling, and one at the right edge only a left one, and that holds on inner pages too. A further test therefore fills and empties the tree upwards and downwards in all four combinations with 500 keys, enough to force three levels each time. It flushes after every 50 removals so that a fault shows close to where it happens.

Equal keys deserve a large case of their own, because then a whole page can hold a single key and the separators above it are equal too. Three keys with 200 references each make 600 entries. From B the test removes references 1, 4, 7 and so on, so a find on B must start at 2, and the walk must give the remaining references in order. Every reference is positive and each find passes 0, which keeps the expected start clear.

The last case concerns the pool. With the default size these trees probably stay in memory, so the loss of a changed page on its way out would not show. `PageCacheSize` lets a test ask for ten slots and no packed level. I toggle 600 keys at random, giving each insertion a new reference, so that a stale copy of a page shows up as an old reference. The final file length confirms that the tree has needed more pages than the pool has slots, since freed pages are taken again before the file grows.

The reopened index gets a read-back as well, because comparing two walks covers keys but not references. I also correct three comments that would become false: the opening one, which speaks only of small trees, the one on `Flushed()` and the one in the split test, which both mention only the shape. These tests should pass with the index as it stands. A failure would point at the index itself, provided the depth arithmetic above is right.

@@ -1,8 +1,10 @@
 /*
- * Checks the key index on small trees whose shape can be worked out by hand. Entries go in and out
- * through the public calls, then a flush writes the pages and the file's bytes are compared with
- * the expected page contents, header fields and free list. The fixture's one index is shared by
- * its helpers, and page contents read from the bytes show the tree only as of the last flush.
+ * Checks the key index on small trees whose shape can be worked out by hand, and on larger ones
+ * of which only the entries and the depth are known beforehand. Entries go in and out through the
+ * public calls, then a flush writes the pages and the file's bytes are compared with the expected
+ * page contents, header fields and free list. The fixture notes which entries the index should
+ * hold, and Flushed compares the entries in the file with them. The fixture's one index is shared
+ * by its helpers, and page contents read from the bytes show the tree only as of the last flush.
  * StoreOk holds the outcome of the latest call, so it has to be tested before the next one.
  */
 #include "storage/key_index.h"
@@ -10,12 +12,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "platform/cp437.h"
 #include "storage/index_test_support.h"
 #include "storage/store_test_support.h"
 
 namespace {
+
+// For trees of more than 99 keys: six digits throughout, so byte order equals number order.
+std::string LongKey(int i) { return std::to_string(100000 + i); }
 
 // Two digits with a leading zero keep byte order equal to number order up to 99; K100 would sort
 // before K11.
@@ -32,6 +38,8 @@
 
   void Create(bool duplicates = false, int keyLength = kKeyLength) {
     CreateKeyIndex(ix, "T.ZKX", static_cast<std::uint8_t>(keyLength), duplicates);
+    // The new file starts empty, whatever the one before it held.
+    expected.clear();
     ASSERT_TRUE(StoreOk);
   }
   // Works on a copy, since the index may cut the key in place. A failed ASSERT leaves only the
@@ -40,25 +48,31 @@
     std::string key = k;
     IndexInsert(ix, ref, key);
     ASSERT_TRUE(StoreOk) << k;
-  }
-  void Remove(const std::string& k) {
+    // Cut here and not taken from key, so that the note does not rest on what the index did.
+    expected.emplace(k.substr(0, ix.KeyLength), ref);
+  }
+  // Without duplicates the given reference is ignored. With them it is part of what is looked for
+  // and has to be the one of the entry.
+  void Remove(const std::string& k, std::int32_t ref = 0) {
     std::string key = k;
-    // Reference 0 is ignored without duplicates. In an index with duplicates it would be part of
-    // what is looked for, so this helper does not suit one.
-    std::int32_t ref = 0;
     IndexRemove(ix, ref, key);
     ASSERT_TRUE(StoreOk) << k;
-  }
-  // Inserts K01 .. Kn in a shuffled order.
-  void InsertKeys(int n) {
+    // ref now holds the reference of the removed entry, which must be the one noted for the key.
+    EXPECT_EQ(expected.erase(Entry(k.substr(0, ix.KeyLength), ref)), 1u) << k << ", reference " << ref;
+  }
+  // The numbers 1 .. n in an order that comes from the seed and is the same on every run.
+  static std::vector<int> Shuffled(int n, unsigned seed) {
     std::vector<int> order;
     for (int i = 1; i <= n; ++i) order.push_back(i);
-    // The order comes from a fixed seed and is the same on every run. Each key gets its own number
-    // as reference, which later checks use.
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (int i : order) Insert(Key(i), i);
-  }
-  // Flushes and reads the file back; the shape is checked on the way.
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+  }
+  // Inserts K01 .. Kn in a shuffled order. Each key gets its own number as reference, which later
+  // checks use.
+  void InsertKeys(int n) {
+    for (int i : Shuffled(n, 7)) Insert(Key(i), i);
+  }
+  // Flushes and reads the file back; the shape and the entries are checked on the way.
   std::vector<unsigned char> Flushed() {
     // Without the flush the file could lack changes that are still only in the cache.
     FlushKeyIndex(ix);
@@ -66,10 +80,19 @@
     std::vector<std::pair<std::string, std::int32_t>> entries;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(CheckIndexFile(bytes, ix.KeyLength, ix.AllowDuplicates, entries), "");
+    // A tree can be sound and still lack an entry or hold a wrong reference.
+    EXPECT_EQ(entries, std::vector<Entry>(expected.begin(), expected.end()));
     return bytes;
   }
   DiskPage Page(const std::vector<unsigned char>& bytes, std::int32_t n) {
     return ReadDiskPage(bytes, ix.KeyLength, n);
+  }
+  // The number of levels, counted down the left links; 0 for an empty tree. The bound ends the
+  // count in a damaged file whose links form a circle.
+  int Depth(const std::vector<unsigned char>& bytes) {
+    int depth = 0;
+    for (std::int32_t n = ix.Root; n != 0 && depth < MaxPathDepth; n = Page(bytes, n).left) ++depth;
+    return depth;
   }
   static std::vector<std::string> Keys(const DiskPage& page) {
     std::vector<std::string> out;
@@ -102,6 +125,11 @@
     return out;
   }
 
+  using Entry = std::pair<std::string, std::int32_t>;
+  // What the index should hold, in its own order: by the bytes of the key, then by reference.
+  // Insert and Remove keep it up to date. A test that changes the index by a direct call has to do
+  // so itself before it calls Flushed.
+  std::set<Entry> expected;
   KeyIndex ix;
 };
 
@@ -203,7 +231,7 @@
     all.push_back(extra);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(WalkForward(), all);
-    // Called for the shape check it makes on the way.
+    // Called for the checks it makes on the way.
     auto bytes = Flushed();
     CloseKeyIndex(ix);
   }
@@ -371,8 +399,64 @@
     // K07 gives 7, since stoi reads decimal.
     EXPECT_EQ(ref, std::stoi(item.key.substr(1)));
     before.erase(std::find(before.begin(), before.end(), item.key));
+    EXPECT_EQ(expected.erase(Entry(item.key, ref)), 1u);
     EXPECT_EQ(WalkForward(), before);
     Flushed();
+  }
+}
+
+// Pages hold 10 to 20 items and the root 1 to 20, so many entry counts allow one depth only. Two
+// levels hold 21 (1 + 2 * 10) to 440 (20 + 21 * 20) entries, three need at least 241
+// (1 + 2 * 10 + 22 * 10) and four at least 2661.
+TEST_F(KeyIndexTest, TreeGrowsToThreeLevelsAndShrinksToNone) {
+  Create();
+  constexpr int kKeys = 1000;
+  const std::vector<int> in = Shuffled(kKeys, 11);
+  for (int i : in) Insert(LongKey(i), i);
+  auto bytes = Flushed();
+  const std::size_t fullSize = bytes.size();
+  EXPECT_EQ(Depth(bytes), 3);
+  // The keys leave in another order than they came.
+  const std::vector<int> out = Shuffled(kKeys, 12);
+  auto next = out.begin();
+  int left = kKeys;
+  struct Stage {
+    int left;
+    int depth;
+  } stages[] = {{700, 3}, {441, 3}, {240, 2}, {21, 2}, {20, 1}, {1, 1}, {0, 0}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.left);
+    for (; left > stage.left; --left, ++next) Remove(LongKey(*next));
+    bytes = Flushed();
+    EXPECT_EQ(Depth(bytes), stage.depth);
+  }
+  EXPECT_EQ(ix.Root, 0);
+  // The file keeps its length, and all its pages but the header are free.
+  EXPECT_EQ(bytes.size(), fullSize);
+  EXPECT_EQ(static_cast<std::size_t>(I32At(bytes, 4)), fullSize / static_cast<std::size_t>(DiskPageLength(kKeyLength)) - 1);
+  // The same order gives the same splits, so the freed pages are just enough for the second tree.
+  for (int i : in) Insert(LongKey(i), i);
+  EXPECT_EQ(Flushed().size(), fullSize);
+}
+
+// Pages at the left edge have a right sibling only, those at the right edge a left one only, and
+// that holds for inner pages as well.
+TEST_F(KeyIndexTest, TreeFilledAndEmptiedAtItsEdges) {
+  constexpr int kKeys = 500;
+  for (bool insertUp : {true, false}) {
+    for (bool removeUp : {true, false}) {
+      SCOPED_TRACE(std::string(insertUp ? "insert up" : "insert down") + (removeUp ? ", remove up" : ", remove down"));
+      Create();
+      for (int k = 1; k <= kKeys; ++k) Insert(LongKey(insertUp ? k : kKeys + 1 - k), k);
+      // More than the 440 entries that two levels can hold.
+      EXPECT_EQ(Depth(Flushed()), 3);
+      for (int k = 1; k <= kKeys; ++k) {
+        Remove(LongKey(removeUp ? k : kKeys + 1 - k));
+        if (k % 50 == 0) Flushed();
+      }
+      EXPECT_EQ(ix.Root, 0);
+      CloseKeyIndex(ix);
+    }
   }
 }
 
@@ -586,6 +670,9 @@
   IndexRemove(ix, ref, key);
   EXPECT_TRUE(StoreOk);
   EXPECT_EQ(ref, 9);
+  EXPECT_EQ(expected.erase(Entry("K", 9)), 1u);
+  // The refused insert and the failed removal before it must have left no trace either.
+  Flushed();
   key = "Ka";
   IndexFind(ix, ref, key);
   EXPECT_FALSE(StoreOk) << "the next key differs";
@@ -594,6 +681,46 @@
   key = "M";
   IndexFind(ix, ref, key);
   EXPECT_FALSE(StoreOk);
+}
+
+// With 200 entries to a key, whole pages hold a single key and inner pages have it on both sides
+// of a link, so only the reference tells where to go.
+TEST_F(KeyIndexTest, EqualKeysSpanManyPages) {
+  Create(true);
+  constexpr int kRefs = 200;
+  for (int r : Shuffled(kRefs, 21)) {
+    for (const char* k : {"A", "B", "C"}) Insert(k, r);
+  }
+  EXPECT_EQ(Depth(Flushed()), 3);
+  // Takes 1, 4, 7 and so on from B alone, which then starts at 2.
+  for (int r : Shuffled(kRefs, 22)) {
+    if (r % 3 == 1) Remove("B", r);
+  }
+  // Reference 1 is still there under A and C, but no longer under B.
+  std::string gone = "B";
+  std::int32_t goneRef = 1;
+  IndexRemove(ix, goneRef, gone);
+  EXPECT_FALSE(StoreOk);
+  Flushed();
+  for (const char* k : {"A", "B", "C"}) {
+    SCOPED_TRACE(k);
+    std::vector<std::int32_t> want;
+    for (const Entry& e : expected) {
+      if (e.first == k) want.push_back(e.second);
+    }
+    std::vector<std::int32_t> refs;
+    std::string key = k;
+    std::int32_t ref = 0;
+    IndexFind(ix, ref, key);
+    EXPECT_TRUE(StoreOk);
+    for (; StoreOk && key == k; IndexNext(ix, ref, key)) refs.push_back(ref);
+    EXPECT_EQ(refs, want);
+  }
+  // A copy, since Remove takes the entries out of the set.
+  const std::vector<Entry> rest(expected.begin(), expected.end());
+  for (const Entry& e : rest) Remove(e.first, e.second);
+  EXPECT_EQ(ix.Root, 0);
+  Flushed();
 }
 
 TEST_F(KeyIndexTest, ReopenedIndexHasTheSameEntries) {
@@ -606,6 +733,44 @@
   OpenKeyIndex(ix, "T.ZKX", kKeyLength, false);
   ASSERT_TRUE(StoreOk);
   EXPECT_EQ(WalkForward(), keys);
+  // The walk gives the keys only; this compares the references as well.
+  Flushed();
+  CloseKeyIndex(ix);
+}
+
+// With ten slots and no packed level behind them, changed pages are written when their slot is
+// taken and read again later, in the middle of the changes.
+TEST_F(KeyIndexTest, ChangesSurviveAPoolSmallerThanTheTree) {
+  const PageCacheSize pool(MinPageCacheSlots, 0);
+  Create();
+  // The reference each key was last inserted with, 0 while the key is absent. Every insertion uses
+  // a new one, so a stale copy of a page shows as an old reference.
+  std::vector<std::int32_t> refs(600);
+  std::mt19937 rng(31);
+  for (int step = 1; step <= 5000; ++step) {
+    const std::size_t i = rng() % refs.size();
+    const std::string key = LongKey(static_cast<int>(i));
+    if (refs[i] == 0) {
+      Insert(key, step);
+      refs[i] = step;
+    } else {
+      Remove(key);
+      refs[i] = 0;
+    }
+    if (step % 500 == 0) Flushed();
+  }
+  // Freed pages are taken before the file grows, so its length tells the most pages the tree had.
+  EXPECT_GT(Flushed().size(),
+            static_cast<std::size_t>(MinPageCacheSlots + 1) * static_cast<std::size_t>(DiskPageLength(kKeyLength)));
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    std::string key = LongKey(static_cast<int>(i));
+    std::int32_t ref = 0;
+    IndexFind(ix, ref, key);
+    ASSERT_EQ(StoreOk, refs[i] != 0) << i;
+    if (refs[i] != 0) {
+      EXPECT_EQ(ref, refs[i]) << i;
+    }
+  }
   CloseKeyIndex(ix);
 }
 
